The end-of-input test claims that an engine thinking on its own move plays its best move before it exits. However, the check accepts a move from any point in the output, even one played before the input was closed. It also runs at one thread alone. The test should prove, at one thread and at eight, that closing the input brings exactly one move.

The test brings the engine into a state with Reach, closes its input and waits for the exit. When the state is kThinking and the output is still open, it then searches engine.Text() for "\nmove ". Text() holds everything that the engine has written so far, so the search does not separate a move that the end of the input caused from one that was already there. If the engine moved too early, it would no longer be thinking when CloseInput is called, and the case would still pass under its "thinking" name.

The second weakness is in the table. The case at eight threads that thinks has output_closed_too set to true, so the condition around the move check is false for it. Only "thinking, 1 thread" reaches the check. Stopping a search that is spread over several threads and still reporting its move is probably the harder path, and nothing here looks at it.

I count the move lines on both sides of CloseInput instead of searching once at the end. Remembering the length of the text and searching from there looks simpler, but it has a trap: the newline that the pattern starts with may already have been read before the close, and then a correct move would be missed. CountOccurrences already exists in the test support and avoids this, because both counts cover the whole text. For the table I add a case at eight threads with the output open and keep the one with both pipes closed, since that is a different way for an interface to go away. The older case takes the suffix that the pondering case already uses, so that the traces stay distinct.

Suppose the output already contains "\nmove e2e4\n" before the close, and the engine then exits with status 0 without another move. At present find succeeds and the case passes. With the counts, the check before the close sees 1 where 0 is expected and stops the test there. Now suppose that the engine at eight threads exits cleanly but plays no move. At present no case notices, whereas the new one finds 0 where 1 is expected.

The count before the close applies to every state. An idle engine has played nothing, and a pondering one has probably played exactly the one move that led to its ponder search, so the expected values are 0 and 1. I make this an ASSERT, because the later results say little if the starting state is wrong. After the exit I keep the count to kThinking with the output open: a closed reading end has nothing left to read, and for a ponder search this test makes no claim about a further move. Exactly one move is the right demand for thinking, since no opponent's reply can arrive once the input has ended. The exit checks keep their strength.

@@ -50,12 +50,18 @@
   }
 }
 
+// How many moves the engine has played since it started.
+int MovesPlayed(EngineSession& engine) {
+  return CountOccurrences(engine.Text(), "\nmove ");
+}
+
 TEST(GuiGoneBlackBoxThreads, EndOfInputEndsTheEngineInEveryState) {
   const Case cases[] = {
       {"idle, 1 thread", 1, State::kIdle, false},
       {"idle, 8 threads", 8, State::kIdle, true},
       {"thinking, 1 thread", 1, State::kThinking, false},
-      {"thinking, 8 threads", 8, State::kThinking, true},
+      {"thinking, 8 threads", 8, State::kThinking, false},
+      {"thinking, 8 threads, both pipes closed", 8, State::kThinking, true},
       {"pondering, 1 thread", 1, State::kPondering, true},
       {"pondering, 8 threads", 8, State::kPondering, false},
       {"pondering, 8 threads, both pipes closed", 8, State::kPondering, true},
@@ -65,13 +71,20 @@
     BlackBoxDir dir;
     EngineSession engine(dir);
     Reach(engine, c);
+    // The state must still hold when the input ends. An engine that thinks on
+    // its own move has not played it yet: a move played too early would
+    // otherwise pass below for the one that the end of the input brings. An
+    // engine that ponders has played the one move before its ponder search.
+    const int moves_before = c.state == State::kPondering ? 1 : 0;
+    ASSERT_EQ(MovesPlayed(engine), moves_before) << engine.Text();
     engine.CloseInput(c.output_closed_too);
     const int status = engine.WaitForExit(120);
     ASSERT_NE(status, -1) << "still running long after its input ended";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (c.state == State::kThinking && !c.output_closed_too) {
-      EXPECT_NE(engine.Text().find("\nmove "), std::string::npos) << engine.Text();
+      // The best move found so far, and no second one: no reply can come.
+      EXPECT_EQ(MovesPlayed(engine), moves_before + 1) << engine.Text();
     }
   }
 }
